The end-to-end save test checks that a saved slot loads back only in the run that saved it. After the game starts again, the test sees only that the save screen still shows the slot, and the quick save is not tried after a restart at all. A game that lists an old save but cannot load it would therefore pass. Please have the tests also load the first slot, and use the quick-load hot key, in a freshly started game, and check that the saved line comes back. Bringing players back after a restart is the main purpose of a save.

The slot test saves the narrator's line, plays on, and loads the slot in the same process, where it compares the screen with the `before` shot. It then finishes the story and quits. After the restart it presses the save hot key, checks that the first slot is dated and that its thumbnail shows `before`, presses Escape, and closes the window. Nothing after the restart selects the slot to load it, so the restarted half proves that the slot is displayed and not that its saved state can be read back.

The quick-save test has a wider version of the same gap. It presses Return, waits for another line, presses F9, waits for `SameScene(before, *shot)`, and ends with `FinishAndQuit()`. There is no second run at all. A quick load that works only because the state is still in the memory of the process that wrote it would satisfy this test.

The right remedy is to repeat the actual load in the new process and judge it by the same comparison with `before`. Checking the save files on disk more closely would be weaker, because a file can exist while the game fails to restore from it. A longer look at the save screen would also miss the point, since the date and the thumbnail can be correct while the story state is not.

One trap decides the order of the steps. A restarted story begins at the narrator's first line, which is the very line that was saved. If I loaded straight away, the screen would match `before` even when the load did nothing. Each restarted test therefore has to advance to the girl's line first, and the match has to come after that.

The slot load takes several steps: the ロード button, the slots screen with a dated first slot, the click on the slot, the question, はい, and the wait for the line. As it is now needed twice, I move it into a fixture method, `LoadFirstSlot`, which takes the saved shot and keeps the existing waits in their order. Advancing by Return is needed in four places, so it becomes `PlayOnFrom`. Both go into `EndToEndSave`, because `LoadFirstSlot` depends on this file's button positions and on `AskShown`. Their ASSERT macros return only from the helper itself, so the tests call them through `ASSERT_NO_FATAL_FAILURE`, as they already do with `FinishAndQuit`.

The waiting for stillness needs some care. In the slot test the screen has to stand still before ロード is clicked, whereas the quick-save test presses F9 as soon as another line shows, possibly while it is still being typed. I want to keep that timing, so `PlayOnFrom` does not wait for the typing to end. `LoadFirstSlot` calls `WaitStill()` first instead, which leaves both existing sequences as they are.

`LoadFirstSlot` also gets a guard: once the screen is still, it asserts that the shot differs from the saved scene. This states the trap directly in the code. If a later change to a test called the helper while the saved line was already on screen, the test would fail there instead of passing without proving anything. In the existing flow the guard should hold, because the line after the narrator's has just been reached.

In the restarted slot test, the new steps fit after the save screen is closed with Escape. `LineShown()` may already hold while that screen is still fading, and a key sent too early could be lost, so I wait for stillness before pressing Return. The hot-key and thumbnail checks stay where they are, and so do the close request and `EndsCleanly()`, which now run with a loaded story on the screen.

For the quick save, the second run starts the game on the same folder, starts the story, plays on, and presses F9. It then waits for the saved scene just as the first run does. I end it with the close request and `EndsCleanly()`, the way the restarted slot test ends, because the first run already plays a restored story through to the title. I am assuming that quick load reads the saved file when the process has not quick saved itself; the test waits for that file before it goes on, so this is probably how the game works.

Take a game that redraws the slot's date and thumbnail after a restart but ignores はい. With the present lines, the first run's load passes, the restarted run sees a dated slot with the right thumbnail, and the test succeeds. With the new lines, the restarted run is at the girl's line when it tries to load, the screen never returns to `before`, and the test fails. Likewise, if F9 does nothing in a process that has not quick saved, the present quick-save test passes, while the new wait for `SameScene(before, *shot)` runs out and fails.

The comparison itself needs no loosening for a second run. `SameScene` already accepts a restored line drawn in the read colour and leaves out the girl's blinking eyes, so one `before` shot serves both runs. The cost is a longer quick-save test, since it now starts the game twice, but its waits end as soon as the expected screen appears. The comment at the top of the file describes what the tests cover, so it has to mention loading after a restart for both kinds of save.

@@ -2,8 +2,9 @@
 // executable: the story saved into the first slot from the window's セーブ
 // (the slot then shows its date and a thumbnail of the game), played on,
 // and loaded again from ロード shows what it showed before the save; after
-// a restart the save hot key's screen still shows the slot. Qセーブ then
-// the quick-load hot key brings the saved line back too.
+// a restart the save hot key's screen still shows the slot, and the slot
+// loads back again. Qセーブ then the quick-load hot key brings the saved
+// line back too, in the same run and after a restart.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +34,26 @@
     return true;
   }
   bool AskShown() const { return Lettering(*shot, 420, 260, 860, 340) > 200; }
+  // Return, until another line than the scene's shows (perhaps still typing).
+  void PlayOnFrom(const Screenshot& scene) {
+    Key("Return");
+    ASSERT_TRUE(WaitFor([&] { return LineShown() && !SameScene(scene, *shot); })) << p->StdErr();
+  }
+  // From another line of the story: ロード, the first slot and はい bring
+  // back the scene as it was saved.
+  void LoadFirstSlot(const Screenshot& saved) {
+    ASSERT_TRUE(WaitStill());
+    ASSERT_FALSE(SameScene(saved, *shot));  // or the load would prove nothing
+    ASSERT_TRUE(ClickAt(*p, w, kLoadX, kWindowButtonY));
+    ASSERT_TRUE(WaitFor([&] { return SlotsShown() && FirstSlotDated(); })) << p->StdErr();
+    ASSERT_TRUE(ClickWhenStill(kSlot0X, kSlot0Y));
+    ASSERT_TRUE(WaitFor([&] { return AskShown(); })) << p->StdErr();
+    ASSERT_TRUE(ClickWhenStill(kAskYesX, kAskYesY));
+    AwayFromButtons();
+    ASSERT_TRUE(WaitFor([&] { return LineShown(); })) << p->StdErr();
+    ASSERT_TRUE(WaitStill());
+    EXPECT_TRUE(SameScene(saved, *shot));
+  }
 };
 
 TEST_F(EndToEndSave, ASavedSlotLoadsBackAndIsThereAfterARestart) {
@@ -50,20 +71,10 @@
   ASSERT_TRUE(WaitFor([&] { return LineShown(); })) << p->StdErr();
   ASSERT_TRUE(WaitStill());
 
-  // The girl's line, then ロード, the first slot and はい: the narrator's
-  // line as it was saved.
-  Key("Return");
-  ASSERT_TRUE(WaitFor([&] { return LineShown() && !SameScene(before, *shot); })) << p->StdErr();
-  ASSERT_TRUE(WaitStill());
-  ASSERT_TRUE(ClickAt(*p, w, kLoadX, kWindowButtonY));
-  ASSERT_TRUE(WaitFor([&] { return SlotsShown() && FirstSlotDated(); })) << p->StdErr();
-  ASSERT_TRUE(ClickWhenStill(kSlot0X, kSlot0Y));
-  ASSERT_TRUE(WaitFor([&] { return AskShown(); })) << p->StdErr();
-  ASSERT_TRUE(ClickWhenStill(kAskYesX, kAskYesY));
-  AwayFromButtons();
-  ASSERT_TRUE(WaitFor([&] { return LineShown(); })) << p->StdErr();
-  ASSERT_TRUE(WaitStill());
-  EXPECT_TRUE(SameScene(before, *shot));
+  // The girl's line, then the slot loaded: the narrator's line as it was
+  // saved.
+  ASSERT_NO_FATAL_FAILURE(PlayOnFrom(before));
+  ASSERT_NO_FATAL_FAILURE(LoadFirstSlot(before));
   ASSERT_NO_FATAL_FAILURE(FinishAndQuit());
 
   // Started again: the save hot key's screen shows the slot.
@@ -75,6 +86,12 @@
   ASSERT_TRUE(WaitStill());
   Key("Escape");
   ASSERT_TRUE(WaitFor([&] { return LineShown(); })) << p->StdErr();
+  ASSERT_TRUE(WaitStill());
+
+  // The story starts at the saved line: the girl's line first, then the
+  // slot of the earlier run loaded.
+  ASSERT_NO_FATAL_FAILURE(PlayOnFrom(before));
+  ASSERT_NO_FATAL_FAILURE(LoadFirstSlot(before));
   ASSERT_TRUE(p->RequestClose());
   ASSERT_NO_FATAL_FAILURE(EndsCleanly());
 }
@@ -87,11 +104,19 @@
   ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(quick) || !p->Running(); }, kStartMs))
       << p->StdErr();
 
-  Key("Return");
-  ASSERT_TRUE(WaitFor([&] { return LineShown() && !SameScene(before, *shot); })) << p->StdErr();
+  ASSERT_NO_FATAL_FAILURE(PlayOnFrom(before));
   Key("F9");
   ASSERT_TRUE(WaitFor([&] { return SameScene(before, *shot); })) << p->StdErr();
   ASSERT_NO_FATAL_FAILURE(FinishAndQuit());
+
+  // Started again: from the girl's line, the quick save of the earlier run.
+  ASSERT_NO_FATAL_FAILURE(LaunchAtTitle());
+  ASSERT_NO_FATAL_FAILURE(StartStory());
+  ASSERT_NO_FATAL_FAILURE(PlayOnFrom(before));
+  Key("F9");
+  ASSERT_TRUE(WaitFor([&] { return SameScene(before, *shot); })) << p->StdErr();
+  ASSERT_TRUE(p->RequestClose());
+  ASSERT_NO_FATAL_FAILURE(EndsCleanly());
 }
 
 }  // namespace
